A slice with a step of -1 shows a range of a view in reverse order. Its cells can be read and written, but inserting or removing rows through it is always refused, even though it shows the same unbroken range as a step of 1.

Inserts and removals through a reversed slice should work. New rows should appear at the requested position in the reversed order, exactly the named rows should be removed, and a non-negative limit should move along. Step 1 should behave as it does today, and steps other than 1 and -1 should still refuse.

Both `addRows` and `dropRows` begin by testing `step_ != 1`, so a slice with a step of -1 returns false before its position is looked at. For a step of 2 or 3 that refusal makes sense, because the slice skips source rows, and one insert or removal would change which rows the later positions show. A step of -1 skips nothing. It shows each row of its span once, last row first, so a run of its rows is also a run of source rows.

The comment on computed views in `c4_ViewHandle` says that slices pass writes on as far as the mapping allows. For a step of -1 the mapping allows inserts and removals too, so the refusal is stricter than it has to be. The test on the step is not the only obstacle, though. Both functions compute the source position as `span().first + pos`, which counts from the low end of the span, so relaxing the test alone would change the wrong rows.

For a reversed slice the position has to count down from `end`. The `count` rows shown from `pos` on occupy the source rows from `end - pos - count` up to, but not including, `end - pos`. An insert in front of the row shown at `pos` belongs at the source position `end - pos`, because a row that is later in the source is shown earlier. That is the same formula with a count of 0. One helper, `runStart`, can therefore serve both functions: a removal passes its count, and an insert passes 0.

I could map the position through `sourceRow` instead, but that fits an insert badly. It returns -1 for a position equal to the row count, which is a valid place to insert, and for a reversed slice I would still have to add 1 to get behind the row. Working from the two ends of the span avoids both special cases. The helper takes the two ends as plain `int64_t` values because it is local to this source file and `Span` is a private type of the class.

Take a source with the rows A, B, C, D, E and a slice with first 1, limit 4 and step -1, which shows D, C, B. Inserting X at position 1 returns false today and leaves the source alone. With the new lines the source position is 4 - 1 - 0 = 3, so the source becomes A, B, C, X, D, E and the limit becomes 5. The slice then shows D, X, C, B, with X at position 1 as asked.

Removing two rows from position 0 of the original slice is also refused today. With the new lines the run starts at 4 - 0 - 2 = 2, so C and D go and the source is left with A, B, E. The limit drops to 2 and the slice shows B alone. Starting the removal at `first + pos`, which is 1, would have taken B and C instead, and that is why the direction must enter the calculation.

The limit needs no separate treatment for the reversed case. Inserting at position 0 puts the new rows at the end of the span, and raising a non-negative limit by `count` brings them into the slice as its first rows. With a negative limit the span follows the source's row count, so the same insert appends to the source and still shows up first. When the slice starts past the source's end, `end` is no smaller than `first`, so the existing comparison of `at` with the source's row count refuses a reversed insert too. The check that the source really shrank still guards the limit after a removal.

For a step of 1, `runStart` returns `first + pos`, which is the present value, so forward slices keep their results. What a caller can notice is that a change through a reversed slice now reaches the source where it used to be refused. The class comment in the header mentions inserts and removals for a step of 1 only, so I describe both directions at the top of this source file. Whether views built on top of a reversed slice follow such changes still has to be checked; they probably do, since positions are passed in the slice's own numbering.

A test should insert at the front, in the middle and at the end of a reversed slice, with a limit and without one, and compare both the slice and the source afterwards. It should remove a run of more than one row, since a wrong offset by `count` shows up there. It should also pin down that steps of 2, -2 and 0 still refuse, that a read-only source leaves the limit as it was, and that inserting one of the slice's own rows stores that row's values.

@@ -1,4 +1,9 @@
 // c4_SliceViewer: every step-th row of a range of a view.
+//
+// Rows are inserted and removed through slices of step 1 and -1, which
+// show their range without gaps. Positions count in the order shown: in a
+// reversed slice position 0 lies at the range's end in the source, and
+// the position after the last row lies at its start.
 
 #include "views/viewers/slice_viewer.h"
 
@@ -7,6 +12,21 @@
 
 #include "core/row_value.h"
 #include "views/viewers/source_cells.h"
+
+namespace {
+
+// Whether a slice of this step shows every row of its range, so that
+// neighbouring rows of the slice are neighbours in the source as well.
+bool isUnbroken(int step) { return step == 1 || step == -1; }
+
+// The lowest source row of the count rows shown from pos on by an unbroken
+// slice of the source rows [first, end). With a count of 0: the source
+// position at which inserted rows are shown from pos on.
+int64_t runStart(int step, int64_t first, int64_t end, int pos, int count) {
+  return step > 0 ? first + pos : end - pos - count;
+}
+
+}  // namespace
 
 c4_SliceViewer::c4_SliceViewer(const c4_ViewHandle& parent, int first,
                                int limit, int step)
@@ -51,23 +71,29 @@
 }
 
 bool c4_SliceViewer::addRows(int pos, const c4_RowCursor& row, int count) {
-  if (step_ != 1 || pos < 0 || pos > rowCount() || count < 0) return false;
+  if (!isUnbroken(step_) || pos < 0 || pos > rowCount() || count < 0)
+    return false;
   if (limit_ >= 0 && count > INT_MAX - limit_) return false;
   // A slice that starts past the source's end has no source position.
-  const int64_t at = span().first + pos;
+  const Span s = span();
+  const int64_t at = runStart(step_, s.first, s.end, pos, 0);
   if (at > parent_.rowCount()) return false;
   // A copy: the row may be one of this slice's, which the insert shifts.
   const c4_RowValue copy = c4_SourceCells::rowFor(parent_, row);
   if (!parent_.insertAt(static_cast<int>(at), copy, count)) return false;
+  // This also takes in rows inserted right at the limit: the last ones of
+  // a forward slice, the first ones of a reversed slice.
   if (limit_ >= 0) limit_ += count;
   return true;
 }
 
 bool c4_SliceViewer::dropRows(int pos, int count) {
-  if (step_ != 1 || pos < 0 || count < 0 || count > rowCount() - pos)
+  if (!isUnbroken(step_) || pos < 0 || count < 0 || count > rowCount() - pos)
     return false;
   const int rows = parent_.rowCount();
-  parent_.removeAt(static_cast<int>(span().first) + pos, count);
+  const Span s = span();
+  const int64_t at = runStart(step_, s.first, s.end, pos, count);
+  parent_.removeAt(static_cast<int>(at), count);
   // A source that refuses (a read-only view) keeps the limit where it is.
   if (parent_.rowCount() != rows - count) return false;
   if (limit_ >= 0) limit_ -= count;
